The sound page's render test draws the page at 1000 px as well as at 1280 px, but checks no pixel of the narrower picture, so a broken layout or missing shadow there goes unnoticed. It also says that the preset bar has no shadow of its own, yet the only bare-card probe lies left of the bar, where a shadow would not fall.

The shadow and preset row checks should hold at both widths in each theme, with the width in the test's name, and a shadow on the bar should fail. Resizing an already laid out page to 1000 px should be checked too.

The render test sizes the page to 1280, draws it, probes pixels and then, under a comment that says "for review", resizes to 1000 and draws again. The second call to render discards its image, so nothing is asserted about it. A page whose cards lose their shadows at 1000 px, or whose preset row ends in the wrong place there, passes as long as the picture at 1280 px is right. The file's opening comment is also wrong, because it says that the page is drawn once per theme.

The second weakness is in the preset row. The comment promises a card background with its own shadow and "the bar inside without one". The only probe for the bare card colour is at x = 24, between the row's outline at 16 and the bar's start at 30. Shadows on this page are offset 5 px to the right and down, so a shadow of the bar could not reach a point left of it. That probe shows that the row has a card background, but it cannot show that the bar lacks a shadow.

The numbers at 1280 make this concrete. The bar's bounds are x 30 to 1250 and y 14 to 42, so a shadow would cover x 35 to 1255 and y 19 to 47. At (24, 28) the pixel is shellCard with or without that shadow, so the present check passes in both cases. At (1252, 28) it would be shellBorder with the shadow and is shellCard without it. This second point lies 2 px past the bar and 12 px before the row's right edge at 1264, so it is clear of the row's outline. I keep the probe at 24 and add the one on the right.

At a width of 1000 the same expressions have to follow the page. The row ends at 1000 - 16 = 984, so its shadow is probed at 986, and the bar ends at 970, so the new probe is at 972. The present lines hard-code 16 + 1248 + 2 for the row's shadow, which is 1266 and lies outside a 1000 px image. Deriving rowRight from the width gives 1264 and 984 for the two pages and keeps the arithmetic in one place.

To run the checks at both widths I make the width part of the test parameter, next to the theme. The alternative is a loop over the widths inside the body. A loop would work, but it would put both pictures under one test name, and a failure would need an extra trace to say which width it belongs to. With testing::Combine each theme and width is its own test, and the body stays straight. The parameter becomes a std::tuple of NamedTheme and int, so I include the tuple header directly.

The visible consequence is in the test names. Each name now ends in the theme and the width, for instance default_1280 and light_1000, and two render tests become four. The underscore and digits are allowed by GoogleTest, and the names stay unique because the pairs are distinct. A filter that selects one of the old full names would have to be adapted. The picture names keep their form, pages_sound_page_1280_ or pages_sound_page_1000_ followed by the theme's name, so the review pictures land where they did.

Splitting the widths has one cost. The present test draws the 1000 px picture from a page that was laid out at 1280 before, while the new 1000 px test starts with a fresh page. Going from one width to another would therefore no longer be exercised there. I cover it in the layout test, which already has a page at 1280 with the preset bar on it. After its bar checks it resizes the page to 1000 and compares the eight cards with computeLayout at that width. The bar should then be at (30, 14) with a width of 968 - 28 = 940, where at 1280 it is 1220.

I do not add expected card rectangles for 1000 as literals. The play card's height probably depends on whether its switches share a row in the narrower column, and that follows from their preferred widths. Comparing with computeLayout asks only whether the page applies its own calculation after a resize, which is the point here. The bar's rectangle can be a literal because it depends on the page width alone.

The card loop itself needs no new lines, since its probes take their positions from b. At 1000 px they read the narrower layout. The list in the loop names six cards and leaves out the two envelope cards. Whether those carry the same shadow still has to be checked in the page's painting, so I keep the list as it is and do not assert something I have only assumed.

The tests should therefore pin down three things: the card shadows at both widths, the row's right edge at both widths, and the bare card colour just right of the bar. The last one fails as soon as the bar gains the page's hard shadow. Every existing probe at 1280 keeps its coordinates, so nothing that is checked today is loosened.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down where the sound page puts its cards and how the result looks. The first two
  * ask computeLayout() for rectangles at a given width and insert order, with no need to size the
- * page. The next sizes the page and compares the real bounds with that same calculation, then
- * checks the preset bar and the keyboard focus. The last draws the page once per theme and probes
- * single pixels for the card shadows and the preset row.
+ * page. The next sizes the page and compares the real bounds with that same calculation, checks
+ * the preset bar, does the same after a resize, and then checks the keyboard focus. The last draws
+ * the page at two widths in each theme and probes single pixels for the card shadows and the
+ * preset row.
  */
 #include "SoundPaneTestSupport.h"
 
 #include "pages/SoundPresetBar.h"
+
+#include <tuple>
 
 using namespace qel;
 using namespace qel::test;
@@ -109,6 +112,19 @@
     EXPECT_EQ (bar.getBounds(), R (30, 14, 1248 - 28, 28));
     EXPECT_TRUE ((bool) bar.getProperties()["noShadow"]);
 
+    // A page that is already laid out follows a new width, and so does the bar: 1000 - 32 = 968.
+    p.setSize (1000, p.getContentHeight (1000));
+    const auto narrow = p.computeLayout (1000, p.getInsertOrder());
+    EXPECT_EQ (p.oscillatorsCard.getBounds(), narrow.oscillators);
+    EXPECT_EQ (p.playCard.getBounds(), narrow.play);
+    EXPECT_EQ (p.glideCard.getBounds(), narrow.glide);
+    EXPECT_EQ (p.volumeEnvelopeCard.getBounds(), narrow.volumeEnvelope);
+    EXPECT_EQ (p.filterEnvelopeCard.getBounds(), narrow.filterEnvelope);
+    EXPECT_EQ (p.scopeCard.getBounds(), narrow.scope);
+    EXPECT_EQ (p.filterCard.getBounds(), narrow.filter);
+    EXPECT_EQ (p.distortionCard.getBounds(), narrow.distortion);
+    EXPECT_EQ (bar.getBounds(), R (30, 14, 968 - 28, 28));
+
     // Nothing on the page takes the keyboard focus from the shell.
     std::function<void (juce::Component&)> check = [&] (juce::Component& c) {
         for (auto* child : c.getChildren())
@@ -143,23 +159,25 @@
 }
 
 //==============================================================================
-class SoundPaneRender : public SoundPaneTest, public testing::WithParamInterface<NamedTheme>
+// The parameter is the theme and the width of the page.
+class SoundPaneRender : public SoundPaneTest, public testing::WithParamInterface<std::tuple<NamedTheme, int>>
 {};
 
 TEST_P (SoundPaneRender, EveryCardStandsOnItsHardShadow)
 {
+    const auto& [named, width] = GetParam();
     // The theme is put in place before the page is made and before the colours are fetched, so
     // that the drawing and the expected colours belong to the same theme.
-    ScopedTheme theme (GetParam().make());
+    ScopedTheme theme (named.make());
     const auto& colours = published();
     auto& p = makePage();
     SoundPresetBar bar;
     bar.getPresetCombo().addItem ("Init", 1);
     bar.getPresetCombo().setSelectedId (1, juce::dontSendNotification);
     p.setPresetBar (&bar);
-    p.setSize (1280, p.getContentHeight (1280));
-
-    const auto image = render (p, juce::String ("pages_sound_page_1280_") + GetParam().name);
+    p.setSize (width, p.getContentHeight (width));
+
+    const auto image = render (p, "pages_sound_page_" + juce::String (width) + "_" + named.name);
 
     for (juce::Component* card : std::initializer_list<juce::Component*> { &p.oscillatorsCard, &p.playCard, &p.glideCard,
                                                                            &p.scopeCard, &p.filterCard, &p.distortionCard })
@@ -173,21 +191,25 @@
         EXPECT_TRUE (pixelIs (image, b.getRight() + 2, b.getY() + 2, colours.shellWindow)) << "the shadow starts 5 px down";
     }
 
-    // The preset row: a card background with its own shadow, the bar inside without one.
+    // The preset row: a card background with its own shadow, the bar inside without one. The
+    // height 28 is the middle of the bar, which runs from 14 to 42.
+    const int rowRight = width - 16;
     EXPECT_TRUE (pixelIs (image, 16 + 1, 28, colours.shellBorder)) << "the row's outline";
-    // The height 28 is the middle of the bar, which runs from 14 to 42. In the next line, x = 24
-    // lies between the row's outline at 16 and the bar's start at 30, so it must show the bare
-    // card colour.
-    EXPECT_TRUE (pixelIs (image, 16 + 1248 + 2, 28, colours.shellBorder)) << "the row's shadow";
-    EXPECT_TRUE (pixelIs (image, 24, 28, colours.shellCard));
-
-    // At the program's smallest realistic width too, for review.
-    p.setSize (1000, p.getContentHeight (1000));
-    render (p, juce::String ("pages_sound_page_1000_") + GetParam().name);
-}
-
-// The theme's name becomes part of the test's name. GoogleTest accepts letters, digits and
-// underscores there and needs each name to be unique.
-INSTANTIATE_TEST_SUITE_P (Themes, SoundPaneRender, testing::ValuesIn (testThemes),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    EXPECT_TRUE (pixelIs (image, rowRight + 2, 28, colours.shellBorder)) << "the row's shadow";
+    // x = 24 lies between the row's outline at 16 and the bar's start at 30, so it must show the
+    // bare card colour.
+    EXPECT_TRUE (pixelIs (image, 24, 28, colours.shellCard)) << "left of the bar";
+    // A shadow of the bar would fall to its right, not to its left. The bar ends 14 px before the
+    // row does, and 2 px past its end the card must still be bare.
+    EXPECT_TRUE (pixelIs (image, rowRight - 14 + 2, 28, colours.shellCard)) << "the bar has no shadow of its own";
+}
+
+// 1000 is the program's smallest realistic width. The theme's name and the width become part of
+// the test's name. GoogleTest accepts letters, digits and underscores there and needs each name to
+// be unique.
+INSTANTIATE_TEST_SUITE_P (Themes, SoundPaneRender,
+                          testing::Combine (testing::ValuesIn (testThemes), testing::Values (1280, 1000)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param));
+                          });
 } // namespace
